In the column order dialog, Reset Order changes more than the order it is meant to reset. Resetting the row list's columns also rearranges the record list's columns and their visibility, and it shuffles the browse column picks. Resetting the record list likewise disturbs the row list's columns, widths and visibility. Moving a single row up or down has no such effect. Reset Order should put only the places of the list being edited back in column order. The other list's settings and the picks must stay as they were, because the user sees no sign that they changed.

OnResetOrder runs std::stable_sort directly over m_pColumns, so what it moves is whole tagCOLUMN_SETTING records. The comparison looks at nListColumn when m_nMode is nonzero and at nRecordColumn otherwise, but the comparison only decides the order. Every field of a record travels with it, including the fields that belong to the mode that is not being edited.

That would be right if an array entry described one column, but it does not. ExchangeItems shows the real meaning: when two rows swap, it exchanges nListColumn, nWidth and bListVisible in one mode, and nRecordColumn and bRecordVisible in the other. An entry is therefore a position, and it holds a place of the row list, a place of the record list and, in nPickOrder, a pick, side by side. These are independent sequences that merely share an array.

Take three entries in mode 1 with nListColumn 3, 1, 2, nRecordColumn 1, 2, 3 and nPickOrder 2, 1, 0. The present sort puts the second record first, the third second and the first last. The list columns become 1, 2, 3 as wanted, but the record columns become 2, 3, 1 and the picks become 1, 0, 2. The record list was already in order and is now out of order, and the picks have a gap in the middle.

The pick damage matters most. The pick dialog chooses browse columns in order, and its result counts the leading settings with a pick. With 2, 1, 0 that count is two; with 1, 0, 2 it is one, so a chosen level is probably lost the next time the picks are used. Nothing in the order dialog hints at this, because FillList only shows the column and the visibility of the active mode.

Mode 0 has the mirror problem. With two entries whose nRecordColumn is 2, 1, whose nListColumn is 1, 2 and whose nWidth is 80, 120, a reset gives record columns 1, 2 but also turns the list columns into 2, 1 and the widths into 120, 80. A user who tidies the record list finds the row list reversed.

The fix is to sort only the active mode's fields. I copy those fields of each entry into a small value, a ColumnPlace with column, width and visible, then stable-sort a vector of these values by column and write them back by position. In the first example the list columns still become 1, 2, 3, with their widths and visibility following them, while the record columns stay 1, 2, 3 and the picks stay 2, 1, 0. In the second example the record columns become 1, 2 and the list columns and widths stay at 1, 2 and 80, 120.

An alternative is to keep sorting whole records and then restore the other fields from a saved copy. That needs a list of everything that must not move, and such a list goes wrong silently when a field is added to the setting. Naming what does move is safer: a new field stays with its position until somebody decides that it belongs to a mode. Another option is a hand-written insertion sort that calls ExchangeItems, but that function also changes the selection, scrolls the list and updates the buttons for every swap, which is wasted work before a refill.

Since ExchangeItems already knows which fields make up a place, I do not want that knowledge written out a second time in OnResetOrder. Two helpers, PlaceOf and SetPlace, read and write the active mode's fields, and both functions use them. For ExchangeItems this is only a restatement: it keeps the first place aside, copies the second over the first, and stores the kept one in the second. The same three fields move in mode 1 and the same two in mode 0, so its comment remains true.

In mode 0 the width needs care. The row list owns nWidth, and ExchangeItems leaves it alone in that mode today. PlaceOf therefore leaves width at its default of 0 for a record place, and SetPlace does not write it back, so the 0 cannot leak into the array. I put that in the comment on the member, because a reader might otherwise take it for an oversight.

The rest of the behaviour carries over. The sort stays stable, so entries with equal column numbers keep their relative order. The early return for a missing array or a count of zero or less still comes first, so the vector is only sized from a positive count. FillList still runs afterwards and reads the active mode's fields, so the list shows the same rows in the same order with the same checks as today. The allocation is one short vector per press of a button, which is no concern.

The helpers live in the unnamed namespace, so the class declaration does not change and no other file is affected. The file needs the vector header, and cstdint because the new struct uses int32_t directly. One thing still has to be checked in the definition of tagCOLUMN_SETTING: if it holds a further field that belongs to only one of the lists, PlaceOf and SetPlace should cover it, and ExchangeItems would have been missing it already.

A test should fill an array in which the two column sequences, the visibility flags, the widths and the picks all differ, call OnResetOrder in mode 1 and compare every field. The list columns should be ascending with their own widths and flags attached, and nRecordColumn, bRecordVisible and nPickOrder should be untouched. The same array in mode 0 should leave nListColumn, nWidth and bListVisible alone. A pair of equal column numbers with different visibility would also pin down that ties keep their order.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,43 @@
         const QRect p = parent->window()->geometry();
         // Centres on the parent's top-level window; without a parent the position is left alone.
         dialog->move(p.center() - dialog->rect().center());
+    }
+}
+
+// One place of the row list or of the record list: the fields of an array entry that belong to
+// one mode of the order dialog. The pick and the other mode's fields are not part of it; they
+// stay with the entry when places move.
+struct ColumnPlace {
+    int32_t column = 0;
+    int32_t width = 0;  // the row list's places only; a record place has none
+    int32_t visible = 0;
+};
+
+// The place an entry holds in the mode (nonzero the row list, 0 the record list).
+ColumnPlace PlaceOf(const tagCOLUMN_SETTING& setting, int mode)
+{
+    ColumnPlace place;
+    if (mode) {
+        place.column = setting.nListColumn;
+        place.width = setting.nWidth;
+        place.visible = setting.bListVisible;
+    } else {
+        place.column = setting.nRecordColumn;
+        place.visible = setting.bRecordVisible;
+    }
+    return place;
+}
+
+// Stores the place in the entry's fields of the mode; every other field keeps its value.
+void SetPlace(tagCOLUMN_SETTING& setting, int mode, const ColumnPlace& place)
+{
+    if (mode) {
+        setting.nListColumn = place.column;
+        setting.nWidth = place.width;
+        setting.bListVisible = place.visible;
+    } else {
+        setting.nRecordColumn = place.column;
+        setting.bRecordVisible = place.visible;
     }
 }
 
@@ -533,16 +572,9 @@
     // column, width and list visibility when m_nMode is nonzero, record column and record
     // visibility otherwise.
     if (m_pColumns && from < m_nColumns && to < m_nColumns) {
-        tagCOLUMN_SETTING& x = m_pColumns[from];
-        tagCOLUMN_SETTING& y = m_pColumns[to];
-        if (m_nMode) {
-            std::swap(x.nListColumn, y.nListColumn);
-            std::swap(x.nWidth, y.nWidth);
-            std::swap(x.bListVisible, y.bListVisible);
-        } else {
-            std::swap(x.nRecordColumn, y.nRecordColumn);
-            std::swap(x.bRecordVisible, y.bRecordVisible);
-        }
+        const ColumnPlace placeA = PlaceOf(m_pColumns[from], m_nMode);
+        SetPlace(m_pColumns[from], m_nMode, PlaceOf(m_pColumns[to], m_nMode));
+        SetPlace(m_pColumns[to], m_nMode, placeA);
     }
     OnSelectionChanged(to);
 }
@@ -577,14 +609,18 @@
 {
     if (!m_pColumns || m_nColumns <= 0)
         return;
-    const int mode = m_nMode;
-    // Sorts by the active mode's column number, keeping ties in order: list columns 3, 1, 2 become
-    // 1, 2, 3. The refill clears the list and turns the move buttons off.
-    std::stable_sort(m_pColumns, m_pColumns + m_nColumns,
-                     [mode](const tagCOLUMN_SETTING& a, const tagCOLUMN_SETTING& b) {
-                         return mode ? a.nListColumn < b.nListColumn
-                                     : a.nRecordColumn < b.nRecordColumn;
-                     });
+    // Only the active mode's places are sorted, by column number and keeping ties in order: list
+    // columns 3, 1, 2 become 1, 2, 3, while the record list's places and the picks stay in their
+    // entries.
+    std::vector<ColumnPlace> places;
+    places.reserve(m_nColumns);
+    for (int i = 0; i < m_nColumns; ++i)
+        places.push_back(PlaceOf(m_pColumns[i], m_nMode));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ColumnPlace& a, const ColumnPlace& b) { return a.column < b.column; });
+    for (int i = 0; i < m_nColumns; ++i)
+        SetPlace(m_pColumns[i], m_nMode, places[i]);
+    // The refill clears the list and turns the move buttons off.
     FillList();
 }
 
